The test for animated output barely looks at the APNG that tsw-render writes. It finds the animation header by searching the raw bytes and compares a single byte of the frame count. An APNG that stops after one pass, shows its frames for the wrong time or opens on the wrong picture would still pass. The test should read the file's structure properly and check the full frame count, endless looping, each frame's 70 ms delay and the picture a still viewer shows. The hidden-layer test should cover APNG as well as PNG and GIF.

After running the tool with `--format apng`, the animated test copies the file into a `std::string`, searches for the letters `acTL` and checks that the byte seven places after the `a` is 8. Nothing else about the APNG is checked there. The comment admits that this byte is only the lowest of a 4-byte big-endian count, which is enough for a correct file but weak as a check.

The weakness shows with example values. A count of 264 is stored as 00 00 01 08, so its last byte is 8 and the present expectation accepts it. Reading all four bytes gives 264, which fails against 8. The search also takes the first place where the four letters occur, whether or not a chunk starts there. A match inside some other chunk's data is unlikely, but a test of a file format should not depend on that.

The larger gap is what the test ignores. An `acTL` chunk holds the number of frames and then the number of plays, where 0 means that the animation repeats without end. Each frame has an `fcTL` chunk whose delay is stored as a numerator and a denominator in seconds. A tool that wrote one play, or a 100 ms delay for every frame, would pass today, although a user would see the mistake at once.

I could keep the string search and add more fixed offsets, but there are eight `fcTL` chunks to find, and repeated searches through compressed data make the weak spot worse. `LoadAnimatedImageFile` is no help either, because its header says that a still picture of any format other than GIF gives one frame, and it makes no mention of APNG. So I walk the chunks in the test itself: skip the 8-byte signature, read a length and a type, collect the data if the type matches, and move on past the checksum. A small big-endian reader serves both the lengths and the fields. The walk stops if a length runs past the end of the file, so a damaged output gives a failed count instead of an out-of-range read.

The delay needs some care, because the format leaves the writer free to choose the fraction. Both 7/100 and 70/1000 are 70 ms, and a denominator of 0 stands for 100. I therefore compare the numerator times 1000 with 70 times the denominator. For 7/100 both sides are 7000, and for 70/1000 both are 70000. A wrong delay of 10/100 gives 10000 against 7000 and fails. This pins down the time shown without tying the encoder to one spelling of it.

The picture can be checked in part with what the test already has. `LoadImageFile` should read an APNG as an ordinary PNG, which gives the picture that a viewer without animation support shows. That should be the first frame, so I compare its pixels with `expected[0]`. The later frames may be stored as partial rectangles to be blended, and checking their pixels would need a full APNG compositor in the test. I leave that out, since such a compositor would be more code than the check deserves. The sizes of the control chunks are asserted before their fields are read, so a short chunk is reported plainly.

The hidden-layer test renders a project with the layer marked hidden and one with the layer taken out of the order, then requires the two outputs to be identical byte for byte. It does this for `png` and `gif`. Its project already has four frames and the shine, so adding `apng` to the list costs one word and exercises the other animated format. The output names are built from the format, so the files become `hidden.apng` and `without.apng`, and `--format` states what to write. The comment that credits only the GIF with testing a moving picture has to mention the APNG too.

No existing check is lost: the presence of `acTL` and the count of eight are both still required, now more strictly. The expectations rest on the APNG layout and on the project's 70 ms `FrameDelay`, so they should hold for the tool as it is.

@@ -35,6 +35,27 @@
 using test::WriteFileBytes;
 
 std::string Example(const char* name) { return std::string(TSW_EXAMPLES_DIR) + "/" + name; }
+
+// The number stored in `count` bytes from `at`, the highest byte first, as PNG files hold them.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// The data of each chunk of one type in a PNG file, in file order. After the 8-byte signature a
+// chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+std::vector<std::vector<std::uint8_t>> PngChunks(const std::vector<std::uint8_t>& png, std::string_view type) {
+  std::vector<std::vector<std::uint8_t>> found;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = BigEndian(png, at, 4);
+    if (length > png.size() - at - 12) break;
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    if (std::string(data - 4, data) == type) found.emplace_back(data, data + static_cast<std::ptrdiff_t>(length));
+    at += length + 12;
+  }
+  return found;
+}
 
 // tsw-render reads only the catalog entries a project chooses and composes
 // the preview only when asked: what it writes is still pixel for pixel what
@@ -165,13 +186,25 @@
   // given.
   ASSERT_EQ(RenderTool(folder, "--format apng " + project + " " + (folder / "bar.png")).exitCode, 0);
   const auto apng = ReadFileBytes(folder / "bar.png");
-  const std::string bytes(apng.begin(), apng.end());
-  const auto actl = bytes.find("acTL");
-  ASSERT_NE(actl, std::string::npos);
-  // After the four letters of the chunk's type comes the number of frames as a 4-byte big-endian
-  // value, at offsets 4 to 7 from the "a". For a count as small as 8 the last of those bytes holds
-  // all of it.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[actl + 7]), 8u) << "eight frames";
+  const auto actl = PngChunks(apng, "acTL");
+  ASSERT_EQ(actl.size(), 1u);
+  // Two 4-byte values: the number of frames, then the number of plays, where 0 means without end.
+  ASSERT_EQ(actl[0].size(), 8u);
+  EXPECT_EQ(BigEndian(actl[0], 0, 4), 8u) << "eight frames";
+  EXPECT_EQ(BigEndian(actl[0], 4, 4), 0u) << "looping";
+  const auto fctl = PngChunks(apng, "fcTL");
+  ASSERT_EQ(fctl.size(), expected.size());
+  for (const auto& control : fctl) {
+    ASSERT_EQ(control.size(), 26u);
+    // The delay is a fraction of a second, its numerator at 20 and its denominator at 22, where 0
+    // stands for 100. Any fraction that makes the 70 ms of FrameDelay will do.
+    const std::uint32_t denominator = BigEndian(control, 22, 2);
+    EXPECT_EQ(BigEndian(control, 20, 2) * 1000u, 70u * (denominator == 0 ? 100u : denominator));
+  }
+  // Read as a plain PNG, as a viewer without animation does, the file shows the first frame.
+  const ImageLoadResult first = LoadImageFile(folder / "bar.png");
+  ASSERT_TRUE(first.image);
+  EXPECT_EQ(first.image->pixels, expected[0].pixels);
 
   for (const int frame : {0, 5}) {
     ASSERT_EQ(RenderTool(folder, "--frame " + std::to_string(frame) + " " + project + " " + (folder / "f.png")).exitCode,
@@ -339,8 +372,8 @@
 // every frame, as if it were not there.
 TEST(TswRender, AHiddenLayerIsLeftOut) {
   ScratchFolder folder;
-  // With four frames and the shine the project is animated, so that the GIF tests the hidden layer
-  // in a moving picture too, while png gives a still.
+  // With four frames and the shine the project is animated, so that the GIF and the APNG test the
+  // hidden layer in a moving picture too, while png gives a still.
   const std::string classic = ReadFileText(Example("classic.tsw")) + "[Animation]\r\nFrames = 4\r\nShine = 1\r\n";
   std::string hidden = classic, without = classic;
   // A key belongs to the section above it, so putting the line in front of [1002] makes it the
@@ -351,7 +384,7 @@
   without.replace(without.find("Layer0 = 1001\r\n"), 15, "");
   WriteFileBytes(folder / "hidden.tsw", hidden);
   WriteFileBytes(folder / "without.tsw", without);
-  for (const char* format : {"png", "gif"}) {
+  for (const char* format : {"png", "gif", "apng"}) {
     SCOPED_TRACE(format);
     for (const char* project : {"hidden", "without"}) {
       const ToolRun run = RenderTool(folder, std::string("--format ") + format + " " + (folder / project) + ".tsw " +
